What a hit contains is spread over several spots in the analytics client. Each public call fills a record holding the fields of all kinds at once, and a separate switch later decides which of them to send. Nothing ties the two together: FormOpen already stores the application name as a host name that is never sent. Rework this so that the protocol name and the specific parameters of each kind of hit, session start and end included, are stated together in one place, with no value collected and then ignored. The hits themselves must keep their parameters, values and order.

The present design describes a hit twice. A public method such as PageView creates a Comando with a Tipo and copies its arguments into the fields that belong to that kind. Then executa switches on the Tipo and translates those fields into protocol parameters. To learn what a page view sends, I have to read the method, the struct and the right branch of the switch.

The struct itself makes this worse. Comando carries action, eventParams, description, isFatal, hostName, page, title and screenName for every hit, although no kind uses more than a few of them. Nothing states which fields go with which Tipo. Filling a field that the branch does not read compiles without complaint, and so does forgetting a field that the branch does read.

That has already happened once. FormOpen sets hostName to m_appInfo.AppName, but the PageView branch in executa defines only en, dl and dt, and no other branch reads hostName either. The assignment looks as if the application name reached the server as a host name with each opened form, and it does not. This is the kind of mismatch that the split between filling and translating invites.

The session calls are a third variation. StartSession assembles its five user and application parameters inline and passes them to Event, and EndSession passes the literal session_end to Event. They are hits with a fixed name, just like page_view or error, yet they have no Tipo, so someone who takes the enum for the full list of hits misses two of them.

I want Comando to hold the result of the translation instead of its raw material. It then needs just two lists: params, for the names that go out as they are, and eventParams, for the names that SendRequest prefixes. One static function per kind builds both lists, so the name and the parameters of that kind stand side by side. The enum and the switch are no longer needed, because executa only has to add the lists to the common parameters.

I considered keeping the switch and giving each kind its own struct inside a std::variant. That would rule out the stray field, but it would still describe every hit in two steps, once as a struct and once as a visitor that turns it into parameters. Nothing here needs the typed fields after the parameters exist, so the intermediate form would earn nothing. Another option is to build the lists directly in the public methods, but then the protocol names would stay scattered among them.

The functions have to be static members of Comando and not helpers in the anonymous namespace, because Comando is a private nested type of TGoogleAnalytics and free functions could not name it. Being nested also helps with session_start. Its function takes the client itself and reads m_cidade, m_regiao, m_pais, m_appInfo and m_userId, which avoids a call with five QString arguments in a row that could be swapped unnoticed.

I make the constructor of Comando private and have it take the hit's name, which it stores as en. This way a Comando cannot exist without a name, and en is always the first entry of params. The two page hits differ only in that name, so they share a private function that adds dl and dt. This replaces the conditional expression that the switch uses to tell PageView from FirstVisit.

Order matters, since ParametrosHit keeps names in the order of their first definition. Today executa calls PrepareParams and then defines en, followed by dl and dt for pages. In the new form it calls PrepareParams and then copies c.params with Define in list order, so the sequence is the same. Define also replaces the value of a repeated name, as the direct calls do, so a name that was already among the common parameters would behave as before.

Take FormOpen with TFrmRazao. At present the Comando holds the application name in hostName, TFrmRazao in page and a null title, and the switch produces en=page_view, dl=TFrmRazao and dt with an empty value. With the new code, formulario calls pagina with a null title, and the list contains the same three entries with the same values. The empty dt has to stay, because leaving it out would change the hit. The host name simply disappears, and as it was never sent, the server sees no difference.

Take also Exception with falhou and true. At present description and isFatal wait in the Comando until the switch sets en to error and puts description=falhou and fatal=-1 into eventParams. In the new form excecao creates exactly those entries, and false still gives 0. I keep the value -1 as it is, since whoever evaluates the collected data may rely on it. Sending the application name as a host would likewise be a protocol decision, and I leave it out of this work.

The checks at the top of executa keep their order: an inactive client returns first, and only then is the property id verified. The difference is that the parameter lists are now built before that return, so an inactive client performs a few small allocations per call that it discards. Hits come from user actions such as opening a form, so this cost is probably negligible, and avoiding it would bring back the deferred translation that I want to remove.

Two session details need care. StartSession must still send session_start before it looks at m_primeiraVisita, and an exception from that first hit must still leave the flag set. Both hold, because executa is called in the place where Event was called, and Event itself only passes through to executa. EndSession must still set m_ultimoHit to zero after the hit, since executa stamps it, and its comment should now refer to executa and not to Event.

The existing tests already exercise PageView, Event, Exception, ScreenView, FormOpen, StartSession and EndSession through the public interface, and those signatures stay as they are. What a test should pin down is the complete ordered list of kind parameters for each call, not merely the presence of some of them. The most useful cases are FormOpen with its empty dt and without any host name, Exception with both values of isFatal, and StartSession with its five event parameters in order, followed by first_visit when one is due.

@@ -1,6 +1,6 @@
 /*
  * Turns calls such as Event or PageView into GET hits for an analytics endpoint. They build a
- * Comando, from which executa makes the parameters common to all hits plus those of its kind;
+ * Comando holding the parameters of its kind, which executa adds after those common to all hits;
  * SendRequest then filters the hit, builds its URL and posts it to the EnvioHits living on
  * m_thread. Both threads share m_pendentes, raised before a hit is posted and lowered when its
  * request finishes: it caps the hits in flight and tells the destructor whether to keep waiting. A
@@ -90,20 +90,87 @@
     return id + u'.' + QString::number(segundos);
 }
 
-// One hit: its kind's fields and the name under which the protocol knows it.
+// One hit as its kind describes it: what it adds to the common parameters. Each kind is one function
+// below, the only place that knows its protocol name and its parameters; executa treats them all
+// alike.
 struct TGoogleAnalytics::Comando
 {
-    enum class Tipo { Event, Exception, PageView, ScreenView, FirstVisit };
-    explicit Comando(Tipo t) : tipo(t) {}
-    Tipo tipo;
-    QString action;
+    // Sent under these very names, en first.
+    ParametrosHit params;
+    // Kept apart from params because SendRequest prefixes these names.
     ParametrosHit eventParams;
-    QString description;
-    bool isFatal = false;
-    QString hostName;
-    QString page;
-    QString title;
-    QString screenName;
+
+    static Comando evento(const QString& action, const ParametrosHit& parametros)
+    {
+        Comando c(action);
+        c.eventParams = parametros;
+        return c;
+    }
+
+    static Comando excecao(const QString& description, bool isFatal)
+    {
+        Comando c(QStringLiteral("error"));
+        c.eventParams.Define(QStringLiteral("description"), description);
+        c.eventParams.Define(QStringLiteral("fatal"),
+                             isFatal ? QStringLiteral("-1") : QStringLiteral("0"));
+        return c;
+    }
+
+    static Comando tela(const QString& appName, const QString& screenName)
+    {
+        Comando c(QStringLiteral("screen_view"));
+        c.eventParams.Define(QStringLiteral("app_name"), appName);
+        c.eventParams.Define(QStringLiteral("screen_name"), screenName);
+        return c;
+    }
+
+    static Comando pagina(const QString& page, const QString& title)
+    {
+        return comPagina(QStringLiteral("page_view"), page, title);
+    }
+
+    static Comando primeiraVisita(const QString& page, const QString& title)
+    {
+        return comPagina(QStringLiteral("first_visit"), page, title);
+    }
+
+    // A form is a page without a title; dt still goes out, with an empty value.
+    static Comando formulario(const QString& formName)
+    {
+        return pagina(formName, QString());
+    }
+
+    // Takes the client itself, since all its values are the client's own.
+    static Comando inicioSessao(const TGoogleAnalytics& ga)
+    {
+        Comando c(QStringLiteral("session_start"));
+        c.eventParams.Define(QStringLiteral("user_city"), ga.m_cidade);
+        c.eventParams.Define(QStringLiteral("user_region"), ga.m_regiao);
+        c.eventParams.Define(QStringLiteral("user_country"), ga.m_pais);
+        c.eventParams.Define(QStringLiteral("app_version"), ga.m_appInfo.AppVersion);
+        c.eventParams.Define(QStringLiteral("user_login"), ga.m_userId);
+        return c;
+    }
+
+    static Comando fimSessao()
+    {
+        return Comando(QStringLiteral("session_end"));
+    }
+
+private:
+    // Private, so that a hit comes only from the functions above and always has a name.
+    explicit Comando(const QString& nome)
+    {
+        params.Define(QStringLiteral("en"), nome);
+    }
+
+    static Comando comPagina(const QString& nome, const QString& page, const QString& title)
+    {
+        Comando c(nome);
+        c.params.Define(QStringLiteral("dl"), page);
+        c.params.Define(QStringLiteral("dt"), title);
+        return c;
+    }
 };
 
 TGoogleAnalytics::TGoogleAnalytics(ConfiguracaoAnalytics c, const QString& userId)
@@ -228,60 +295,37 @@
 
 TGoogleAnalytics& TGoogleAnalytics::Event(const QString& action, const ParametrosHit& params)
 {
-    Comando c(Comando::Tipo::Event);
-    c.action = action;
-    c.eventParams = params;
-    return executa(c);
+    return executa(Comando::evento(action, params));
 }
 
 TGoogleAnalytics& TGoogleAnalytics::Exception(const QString& description, bool isFatal)
 {
-    Comando c(Comando::Tipo::Exception);
-    c.description = description;
-    c.isFatal = isFatal;
-    return executa(c);
+    return executa(Comando::excecao(description, isFatal));
 }
 
 TGoogleAnalytics& TGoogleAnalytics::ScreenView(const QString& screenName)
 {
-    Comando c(Comando::Tipo::ScreenView);
-    c.screenName = screenName;
-    return executa(c);
+    return executa(Comando::tela(m_appInfo.AppName, screenName));
 }
 
 TGoogleAnalytics& TGoogleAnalytics::PageView(const QString& page, const QString& title)
 {
-    Comando c(Comando::Tipo::PageView);
-    c.page = page;
-    c.title = title;
-    return executa(c);
+    return executa(Comando::pagina(page, title));
 }
 
 TGoogleAnalytics& TGoogleAnalytics::FirstVisit(const QString& page, const QString& title)
 {
-    Comando c(Comando::Tipo::FirstVisit);
-    c.page = page;
-    c.title = title;
-    return executa(c);
+    return executa(Comando::primeiraVisita(page, title));
 }
 
 TGoogleAnalytics& TGoogleAnalytics::FormOpen(const QString& formName)
 {
-    Comando c(Comando::Tipo::PageView);
-    c.hostName = m_appInfo.AppName;
-    c.page = formName;
-    return executa(c);
+    return executa(Comando::formulario(formName));
 }
 
 TGoogleAnalytics& TGoogleAnalytics::StartSession(const QString& page, const QString& title)
 {
-    ParametrosHit params;
-    params.Define(QStringLiteral("user_city"), m_cidade);
-    params.Define(QStringLiteral("user_region"), m_regiao);
-    params.Define(QStringLiteral("user_country"), m_pais);
-    params.Define(QStringLiteral("app_version"), m_appInfo.AppVersion);
-    params.Define(QStringLiteral("user_login"), m_userId);
-    Event(QStringLiteral("session_start"), params);
+    executa(Comando::inicioSessao(*this));
     // An inactive client keeps the first visit pending, so a later StartSession can still report
     // it. The flag is cleared after the call, so it also survives an exception.
     if (ativo() && m_primeiraVisita) {
@@ -293,9 +337,9 @@
 
 TGoogleAnalytics& TGoogleAnalytics::EndSession()
 {
-    Event(QStringLiteral("session_end"));
-    // Must follow the Event, since executa stamps m_ultimoHit with the current time and would
-    // overwrite the zero.
+    executa(Comando::fimSessao());
+    // Must follow executa, which stamps m_ultimoHit with the current time and would overwrite the
+    // zero.
     m_ultimoHit = 0;
     return *this;
 }
@@ -308,35 +352,10 @@
     CheckPropertyID();
     ParametrosHit params;
     PrepareParams(params);
-    // Kept apart from params because SendRequest prefixes these names; the fields set directly on
-    // params go out as they are.
-    ParametrosHit eventParams;
-    switch (c.tipo) {
-    case Comando::Tipo::Event:
-        params.Define(QStringLiteral("en"), c.action);
-        eventParams = c.eventParams;
-        break;
-    case Comando::Tipo::Exception:
-        params.Define(QStringLiteral("en"), QStringLiteral("error"));
-        eventParams.Define(QStringLiteral("description"), c.description);
-        eventParams.Define(QStringLiteral("fatal"),
-                           c.isFatal ? QStringLiteral("-1") : QStringLiteral("0"));
-        break;
-    case Comando::Tipo::PageView:
-    case Comando::Tipo::FirstVisit:
-        params.Define(QStringLiteral("en"), c.tipo == Comando::Tipo::PageView
-                                                ? QStringLiteral("page_view")
-                                                : QStringLiteral("first_visit"));
-        params.Define(QStringLiteral("dl"), c.page);
-        params.Define(QStringLiteral("dt"), c.title);
-        break;
-    case Comando::Tipo::ScreenView:
-        params.Define(QStringLiteral("en"), QStringLiteral("screen_view"));
-        eventParams.Define(QStringLiteral("app_name"), m_appInfo.AppName);
-        eventParams.Define(QStringLiteral("screen_name"), c.screenName);
-        break;
-    }
-    SendRequest(std::move(params), eventParams);
+    // The kind's own parameters follow the common ones, in the order in which the kind lists them.
+    for (const auto& [nome, valor] : c.params.itens())
+        params.Define(nome, valor);
+    SendRequest(std::move(params), c.eventParams);
     // Stamped even when SendRequest dropped the hit.
     m_ultimoHit = agora();
     return *this;
